Asking for a scene change while the mask is still fading in for an earlier one breaks the change. The state that should be left is destroyed without its `ExitScene`. The state from the first request, which was never entered, gets `ExitScene` instead, and gets it twice. Since leaving a state clears panels and loads a scene, this matters.

With overlapping requests, the original outgoing state should exit once, when the first fade ends. The most recently requested state should be the one waiting to be entered, and replaced requests should simply be dropped. A single change should behave as it does today.

`ChangeSceneState` moves `currentSceneState` into `lastSceneState`, stores the new state and calls `ShowMask`. `ShowMask` starts a tween to `kOpaque`, and its completion callback runs `ExitSceneComplete`. This is correct as long as no second request comes before the tween completes. Nothing in these lines checks for that, although the exit is still pending for the whole of `kFadeSeconds`, which is one second.

Take a hub whose current state is A, with a change to B at 0 s and a change to C at 0.4 s. The first call leaves A in `lastSceneState` and B in `currentSceneState`. Under the present lines, the second call moves B over A, so A is destroyed before its exit, and then starts a second tween. At about 1 s the first tween completes and B exits, although B was never entered. At about 1.4 s the second tween completes and B exits again. A main state's exit destroys the panels and loads the main scene again, so that reload happens twice, and the second one probably hits a scene that has just been entered.

While an exit is pending, then, `lastSceneState` must stay as it is, and `currentSceneState` is only a candidate that a newer request may replace. In the example, A stays in `lastSceneState`, C replaces B, and no second tween starts. At about 1 s A exits once, and nothing further happens at 1.4 s. I let the newest request win because that is already what ends up in `currentSceneState` today. Ignoring the later request would change which state is entered.

The hub needs to know that an exit is pending, and none of its existing fields says so reliably. A non-null `lastSceneState` does not work, because it stays set after the exit and is null on a first change with no outgoing state. The mask's active flag or colour does not work either, because `ActiveShowMask` uses the same object and the same target colour without any state change. A file-level flag would be shared between hubs and would outlive the world it describes.

I therefore keep the flag in a small component on the mask object, local to this source file. It belongs to the object being faded and disappears with it. `ShowMask` attaches it on first use and sets it when the tween starts. The completion callback clears it before it calls `ExitSceneComplete`, so a change requested from that point on starts a fade of its own. The callback holds the component through an `engine::Ref`, in line with how the engine handles objects that may be destroyed.

The flag must not block later changes if the fade can no longer finish. Tweens of UI properties are linked to their component and end silently with it, so a mask whose image is destroyed during the fade never reaches the callback. For that reason the pending check also requires both the mask and its image. If either one is missing, `ChangeSceneState` moves the states as it does now and `ShowMask` runs the exit at once, so a hub without a usable mask keeps its immediate behaviour.

In `ShowMask` I check the flag only after the mask has been made the last sibling and activated, with its effect switched on. A repeated request therefore still puts the mask over the panels, and only the second tween is skipped. As a result, the trace line "mask fades in" appears once for overlapping requests, while "scene state requested: " is still noted for each of them. If the first change had no outgoing state, `lastSceneState` stays null, and the replaced state does not exit in its place.

A test should use states that record their calls. It requests B and then C within one fade from A, steps past both possible completion times, and expects one exit for A, no calls on B and C in `currentSceneState`. A second test should complete one change and then request another, to show that the flag has been cleared and the next outgoing state exits normally. A third should run overlapping requests on a hub without a mask image and expect an immediate exit for each request.

@@ -1,7 +1,8 @@
 /*
  * Builds panels and the mask through GameManager and runs scene changes behind the mask.
  * ChangeSceneState stores the new state and fades the mask in; once it is opaque the old state
- * exits, and the notice of a new active scene enters the new state and hides the mask. Panels are
+ * exits, and the notice of a new active scene enters the new state and hides the mask. A change
+ * asked for while that fade still runs only replaces the state waiting to be entered. Panels are
  * collected first in UIManager's dictionary by AddPanelToDict; InitDict then initialises them and
  * fills the hub's own dictionary, which GetPanel reads.
  */
@@ -24,6 +25,21 @@
 constexpr float kFadeSeconds = 1.0f;
 // Where a hidden mask waits among the canvas's children.
 constexpr int kHiddenMaskSibling = 10;
+
+// Sits on the mask object and tells whether the fade that ends in the outgoing state's exit is
+// under way. Kept there, it goes when the mask goes.
+class ExitFade : public engine::Component {
+ public:
+  bool running = false;
+};
+
+// Whether the outgoing state still waits for the mask to turn opaque. The fade ends silently with
+// the mask or its image, so without either of them nothing is waiting any more.
+bool ExitIsPending(const engine::GameObject* mask, const engine::Image* image) {
+  if (!mask || !image) return false;
+  const ExitFade* fade = mask->GetComponent<ExitFade>();
+  return fade && fade->running;
+}
 }  // namespace
 
 // The managers are copied once, here. One that GameManager has not set by now stays null in the
@@ -130,9 +146,10 @@
 void UIFacade::ChangeSceneState(std::unique_ptr<IBaseSceneState> baseSceneState) {
   if (!baseSceneState) return;
   GameTrace::Note(std::string("scene state requested: ") + baseSceneState->Name());
-  // The outgoing state must live until ExitSceneComplete calls its ExitScene after the fade. This
-  // move destroys the state kept from the change before.
-  lastSceneState = std::move(currentSceneState);
+  // The outgoing state must live until ExitSceneComplete calls its ExitScene after the fade. While
+  // that exit is pending, lastSceneState stays, and the current state, not entered yet, is just
+  // replaced below. Otherwise this move destroys the state kept from the change before.
+  if (!ExitIsPending(mask.get(), maskImage.get())) lastSceneState = std::move(currentSceneState);
   // Set before the fade, which without a mask completes at once.
   currentSceneState = std::move(baseSceneState);
   ShowMask();
@@ -155,9 +172,16 @@
   m->transform().SetAsLastSibling();
   m->SetActive(true);
   SetMaskEffect(true);
+  // The fade already under way ends in the exit; a second one would run the exit twice.
+  if (ExitIsPending(m, image)) return;
+  engine::Ref<ExitFade> fade = m->GetComponent<ExitFade>();
+  if (!fade) fade = &m->AddComponent<ExitFade>();
+  fade->running = true;
   GameTrace::Note("mask fades in");
   std::weak_ptr<bool> alive = alive_;
-  engine::tween::ToColor(*image, kOpaque, kFadeSeconds).OnComplete([this, alive] {
+  engine::tween::ToColor(*image, kOpaque, kFadeSeconds).OnComplete([this, alive, fade] {
+    // Cleared before the exit, so a change asked for from here on gets a fade of its own.
+    if (fade) fade->running = false;
     if (auto live = alive.lock(); live && *live) ExitSceneComplete();
   });
 }
